The company name rows in the name capitalization test compare only the final result of normalizeCompanyName(). The name is first put into mixed case and then has its legal form shortened, so when a row fails, a maintainer has to work out from the final text which step went wrong. Each company name row should also fix the mixed-case spelling between the two steps, so that a failure points at the step that broke. Please also cover a legal form with extra blanks between its words, and a form still in capitals given to the shortening step alone.

The company name table has two columns, text and result, and the test body makes one comparison: normalizeCompanyName(text) against result. That fixes what a caller finally receives, but it says nothing about how the name got there. The file comment itself describes these rows as a combination of steps, namely capitalizing words, lowering some small words and shortening long legal forms.

The program's header documents normalizeCompanyName() as capitalizeWords() followed by abbreviateCompanyForms(), and both are public functions in NAVCOMMON. The state between the two steps is therefore well defined and can be checked from the test without touching anything else. Today no company name row states it.

The gap matters because the second step depends on the exact spelling that the first step leaves. The comment in abbreviateIsCaseSensitive() says that a form must have a capital first letter, as capitalizeWords() leaves it. If capitalization goes wrong, shortening probably fails as well, and the row reports a long form that was not replaced. Someone then has to infer from the actual text which function to open.

I want each row to carry the intermediate spelling in a column of its own, placed between text and result because that is the order of the work. I call it capitalized. The test body then makes three comparisons: capitalizeWords(text) against capitalized, abbreviateCompanyForms(capitalized) against result, and the existing comparison of normalizeCompanyName(text) against result. The existing check stays exactly as strict as it is.

The order of these comparisons is deliberate. QCOMPARE leaves the test function at the first mismatch, so a fault in capitalization is reported at the first comparison, before its consequences show up further down. If the first two pass and the third fails, the steps are sound and the fault lies in how normalizeCompanyName() combines them. Feeding abbreviateCompanyForms() the literal column, rather than the output of capitalizeWords(), keeps the second comparison independent of the first function.

One alternative is to compare normalizeCompanyName(text) with abbreviateCompanyForms(capitalizeWords(text)) and leave the table alone. That would tie the functions together, but it would not state what the intermediate spelling should be, and a failure would still not say which step is at fault. Another is to copy the same names into the table for capitalizeWords() and into a new table for shortening. That spreads one name over three places, which then have to be kept in agreement. One extra column keeps the whole path of a name in a single row.

The row "before punctuation" shows the difference. Its text is "MINTA BETÉTI TÁRSASÁG, SZEGED" and its result is "Minta Bt., Szeged". Under the present lines only that final text is compared. With the new column the row also states "Minta Betéti Társaság, Szeged", so the first comparison covers the capitals, with the comma still attached to its word, and the second covers only the replacement in front of the comma.

For several rows the new column equals the result, and that is useful information too. "MINTA KFT" becomes "Minta Kft" in the first step and must come out of the second step unchanged. The same holds for "RÉSZVÉNYTÁRSASÁGI TANÁCSADÓ BT" and "NAGYRÉSZVÉNYTÁRSASÁG", where the whole point of the row is that shortening finds nothing to replace. The table then says this directly. The empty text and the text of blanks have an empty string in both columns.

The small words need care when I fill in the column. In the "listed word at the start" row the leading "A" is already lowered by the first step, so the intermediate spelling is "a Minta Részvénytársaság". In the mixed-case row, "és" is capitalized in the first step, and the second step has nothing to do. The header says that the small words belong to capitalizeWords(), so neither effect should be attributed to shortening.

There is one combination that these rows do not exercise yet: extra blanks between the words of a legal form. For "MINTA  BETÉTI   TÁRSASÁG" the first step should give "Minta Betéti Társaság", because capitalizeWords() splits at blanks and joins the words with one, and the second step should then give "Minta Bt.". This row shows that shortening gets a clean form to look for even when the source text is untidy. I do not want to state what abbreviateCompanyForms() does with repeated blanks when it is called alone, because nothing here settles that.

The test for shortening by itself already has a form in small letters that passes through unchanged, but not one in capitals. Since matching is case sensitive and expects the capitalized spelling, "MINTA RÉSZVÉNYTÁRSASÁG" should come back as it went in. I add that check at the end, so the existing comment about the second check remains true. It also explains why the two steps cannot be swapped: shortening the raw capitals first would find no form.

The file comment has to follow. It says that each of the three table-driven tests passes the text of a row to one function, which stops being true for the company name test. I rewrite that part to say that the first two tests do so, while the company name rows also hold the name between the two steps. A short comment in front of the new column tells whoever adds a row next what belongs there, and that it may equal the result.

All expectations follow from the existing rows, the comments and the documented order of the two functions, so the program itself should need no change. What still deserves a check is that the test passes with the current implementation, since any disagreement in the middle column would mean that normalizeCompanyName() does something beyond the two documented steps. The accented strings in the new column go through QString::fromUtf8(), as the neighbouring ones do.

@@ -1,9 +1,10 @@
 /*
  * Pins down how names in capitals are turned into normal spelling, from a single first letter up
- * to whole company names. Each of the three table-driven tests passes the text of a row to one
- * function of NAVCOMMON and compares the result exactly, blanks and points included. The company
- * name rows combine the steps of the others: words are capitalized, some small words are lowered
- * and long legal forms are shortened. The last test calls the shortening step by itself.
+ * to whole company names. The three table-driven tests compare their results exactly, blanks and
+ * points included. The first two pass the text of a row to one function of NAVCOMMON. The company
+ * name rows combine two steps: words are capitalized, with some small words lowered, and then long
+ * legal forms are shortened. These rows also hold the name as it stands between the two steps, so
+ * that a failure tells which step went wrong. The last test calls the shortening step by itself.
  */
 #include "XmlTestMain.h"
 #include "nav/common/NameCapitalization.h"
@@ -71,45 +72,68 @@
         QCOMPARE(NAVCOMMON::capitalizeWords(text), result);
     }
 
+    // The middle column is the name after capitalizeWords() and before abbreviateCompanyForms().
+    // Where it equals the result, the row says that there is no long form to shorten.
     void normalizeCompanyName_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("capitalized");
         QTest::addColumn<QString>("result");
         QTest::newRow("limited partnership")
-            << QString::fromUtf8("KOVÁCS ÉS TÁRSA BETÉTI TÁRSASÁG") << QString::fromUtf8("Kovács és Társa Bt.");
+            << QString::fromUtf8("KOVÁCS ÉS TÁRSA BETÉTI TÁRSASÁG") << QString::fromUtf8("Kovács és Társa Betéti Társaság")
+            << QString::fromUtf8("Kovács és Társa Bt.");
         QTest::newRow("listed word at the start")
-            << QString::fromUtf8("A MINTA RÉSZVÉNYTÁRSASÁG") << QString::fromUtf8("a Minta Rt.");
+            << QString::fromUtf8("A MINTA RÉSZVÉNYTÁRSASÁG") << QString::fromUtf8("a Minta Részvénytársaság")
+            << QString::fromUtf8("a Minta Rt.");
         QTest::newRow("limited liability") << QString::fromUtf8("MINTA KORLÁTOLT FELELŐSSÉGŰ TÁRSASÁG")
+                                           << QString::fromUtf8("Minta Korlátolt Felelősségű Társaság")
                                            << QString::fromUtf8("Minta Kft.");
         // The longer form has to be recognized before the plain RÉSZVÉNYTÁRSASÁG inside it.
         // Otherwise the result would be "Nyilvánosan Működő Rt.", the pattern that the next row
         // expects for the private company, which has no short form of its own here.
         QTest::newRow("public company first")
-            << QString::fromUtf8("PÉLDA NYILVÁNOSAN MŰKÖDŐ RÉSZVÉNYTÁRSASÁG") << QString::fromUtf8("Példa Nyrt.");
+            << QString::fromUtf8("PÉLDA NYILVÁNOSAN MŰKÖDŐ RÉSZVÉNYTÁRSASÁG")
+            << QString::fromUtf8("Példa Nyilvánosan Működő Részvénytársaság") << QString::fromUtf8("Példa Nyrt.");
         QTest::newRow("private company") << QString::fromUtf8("PÉLDA ZÁRTKÖRŰEN MŰKÖDŐ RÉSZVÉNYTÁRSASÁG")
+                                         << QString::fromUtf8("Példa Zártkörűen Működő Részvénytársaság")
                                          << QString::fromUtf8("Példa Zártkörűen Működő Rt.");
         // "és" is left small when it comes from capitals, as in the first row, but in a name
         // already in mixed case it is capitalized like another word.
-        QTest::newRow("mixed case kept as words") << QString::fromUtf8("Kovács és Társa") << QString::fromUtf8("Kovács És Társa");
+        QTest::newRow("mixed case kept as words") << QString::fromUtf8("Kovács és Társa") << QString::fromUtf8("Kovács És Társa")
+                                                  << QString::fromUtf8("Kovács És Társa");
         QTest::newRow("short form gets no point") << "MINTA KFT"
+                                                  << "Minta Kft"
                                                   << "Minta Kft";
         QTest::newRow("whole words only") << QString::fromUtf8("RÉSZVÉNYTÁRSASÁGI TANÁCSADÓ BT")
+                                          << QString::fromUtf8("Részvénytársasági Tanácsadó Bt")
                                           << QString::fromUtf8("Részvénytársasági Tanácsadó Bt");
         QTest::newRow("not inside a word") << QString::fromUtf8("NAGYRÉSZVÉNYTÁRSASÁG")
+                                           << QString::fromUtf8("Nagyrészvénytársaság")
                                            << QString::fromUtf8("Nagyrészvénytársaság");
         // A comma ends a word just as a blank does, so the form is still found, and the comma
         // stays behind the point of "Bt.".
         QTest::newRow("before punctuation") << QString::fromUtf8("MINTA BETÉTI TÁRSASÁG, SZEGED")
+                                            << QString::fromUtf8("Minta Betéti Társaság, Szeged")
                                             << QString::fromUtf8("Minta Bt., Szeged");
+        // The first step leaves single blanks, so the second finds the form in untidy text too.
+        QTest::newRow("blanks inside a form") << QString::fromUtf8("MINTA  BETÉTI   TÁRSASÁG")
+                                              << QString::fromUtf8("Minta Betéti Társaság")
+                                              << QString::fromUtf8("Minta Bt.");
         QTest::newRow("empty") << ""
+                               << ""
                                << "";
         QTest::newRow("blanks only") << "  "
+                                     << ""
                                      << "";
     }
     void normalizeCompanyName()
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
+        QFETCH(QString, capitalized);
+        // In the order of the work: the first comparison that fails shows the step to look at.
+        QCOMPARE(NAVCOMMON::capitalizeWords(text), capitalized);
+        QCOMPARE(NAVCOMMON::abbreviateCompanyForms(capitalized), result);
         QCOMPARE(NAVCOMMON::normalizeCompanyName(text), result);
     }
 
@@ -122,6 +146,10 @@
                  QString::fromUtf8("Minta részvénytársaság"));
         QCOMPARE(NAVCOMMON::abbreviateCompanyForms(QString::fromUtf8("Betéti Társaság Betéti Társaság")),
                  QStringLiteral("Bt. Bt."));
+        // A form still in capitals is not found either, which is why the words of a company name
+        // have to be capitalized before this step.
+        QCOMPARE(NAVCOMMON::abbreviateCompanyForms(QString::fromUtf8("MINTA RÉSZVÉNYTÁRSASÁG")),
+                 QString::fromUtf8("MINTA RÉSZVÉNYTÁRSASÁG"));
     }
 };
 
